Pausing the sound leaves a playing sting audible. If the sting ends during the pause, the music starts although it is still paused. If the pause ends first, the music starts on top of the sting.

A pause should hold the sting too, and cues should be dropped while a sting is held, even with no music open. After the pause the sting should continue and the music should follow it, or start at once if the sting cannot continue. Asking for the playlist that is already open should end the music's pause.

MusicPause only deals with the music stream. When musicPlaying is set and musicPaused is not, it stops musicVoice and sets musicPaused, and its comment says plainly that a sting is not paused. So a sting that is sounding when the pause begins goes on sounding through it. If there is no music stream at all, MusicPause does nothing.

The other two faults come from the way a sting and the music share the output. The music is stopped under a sting, and StingEnded starts it again when voice matches stingVoice and musicPlaying is set. That condition never looks at musicPaused, so a sting that runs out during a pause brings the music back. MusicResume has the opposite gap: it starts musicVoice whenever musicPlaying and musicPaused are both set, without asking whether a sting is still playing.

Take musicPlaying = 1, stingPlaying = 1 and musicPaused = 0, and call MusicPause. Today musicPaused becomes 1 and the sting plays on. If the sting ends next, StingEnded clears stingPlaying and starts musicVoice while musicPaused is still 1. With the new code, MusicPause stops stingVoice as well, so the sting normally cannot reach its end. If its end callback still arrives just after the pause, StingEnded sees musicPaused = 1 and leaves the music silent. MusicResume then finds stingPlaying = 0 and starts the music.

Now take the same start, but with MusicResume called while the sting is unfinished. Today musicVoice starts and both streams are heard. With the new code, the held sting is started again, musicPaused goes to 0 and musicVoice stays stopped, because stingPlaying is still 1. When the sting ends, StingEnded finds musicPlaying = 1 and musicPaused = 0, and starts the music. The order the player hears is then the same as without a pause.

I need to know whether a sting is held. A flag would be the obvious way, but MusicState is declared in the header, and a separate variable in this file would have to be kept in step with stingPlaying wherever a sting is closed or reset. The library already knows the answer: SNDLIB_StopDOVoice is documented as a pause, and kVoicePaused is one of the voice statuses. Playing already makes the same query for kVoicePlaying, so I move the query into a shared helper that takes the wanted status, and put Playing and a new Held on top of it. A failed query still counts as no match, so Playing gives the same answers as before.

A held sting that cannot be started again needs care. If MusicResume ignored a nonzero result from SNDLIB_StartDOVoice, stingPlaying would stay 1, and the music would wait for an end that probably never comes. So in that case I call CloseSting, which should clear stingPlaying, and the check that follows starts the music at once. If the sting has already ended and only its callback is outstanding, Held is false. MusicResume then leaves the music to StingEnded, which starts it because musicPaused is already 0.

MusicCue drops cues while musicPaused is set, but that flag is only set when a music stream is open. With a sting alone, a cue during the pause would get past that check and could start new sound. I therefore also return when stingPlaying is set and the sting is held. This comes after the handling of a negative cue, which still only updates currentCue, and before currentCue changes for a real cue, so a dropped cue is not remembered as the current one.

Because StingEnded now trusts musicPaused, the flag has to be right. When MusicPlayList is asked for the list that is already open, it closes the sting, starts musicVoice and returns without touching musicPaused. After a pause, that leaves music sounding with musicPaused = 1. A later sting would then end without bringing the music back, which today's code does not get wrong. Clearing the flag in that branch fixes this, and cues are accepted again from then on, which is right for music that can be heard.

I leave one thing alone on purpose: a direct call of MusicPlaySting during a pause. As far as I know, the shell reaches stings through MusicCue, which drops cues while the music is paused. If such a sting does play and end during the pause, the music now stays silent until MusicResume. The comment in OpenCurrentTrack also needs a correction, since a track opened silently during a pause may now be started by StingEnded instead of MusicResume.

A test should pause with both streams open and check that the sting's status is kVoicePaused, then resume and check that the sting plays while the music is still stopped, and finally let the sting end and check that the music plays. It should also call StingEnded while musicPaused is 1 and expect no music until MusicResume. Two more cases are worth pinning down: a cue sent while a lone sting is held leaves currentCue unchanged, and asking for the open list during a pause leaves musicPaused at 0.

@@ -116,12 +116,18 @@
   Music.musicPaused = 0;
 }
 
-bool Playing(int16_t voice) {
+// A failed query matches no status.
+bool HasStatus(int16_t voice, SoundLibVoiceStatus wanted) {
   int32_t status = 0;
-  // A failed query counts as not playing, so MusicPlayList closes such a voice instead of fading
-  // it.
-  return SNDLIB_GetDOVoiceStatus(voice, &status) == 0 && status == kVoicePlaying;
-}
+  return SNDLIB_GetDOVoiceStatus(voice, &status) == 0 && status == wanted;
+}
+
+// A voice that cannot be queried is not playing, so MusicPlayList closes it instead of fading it.
+bool Playing(int16_t voice) { return HasStatus(voice, kVoicePlaying); }
+
+// Stopped part-way and able to go on. For a sting this means that MusicPause stopped it, since
+// nothing else stops a sting without closing it.
+bool Held(int16_t voice) { return HasStatus(voice, kVoicePaused); }
 
 // Opens the track at the current position and fades it in (unless the
 // music is paused); the stream is kept either way until it fails.
@@ -136,7 +142,8 @@
   }
   Music.musicVoice = Music.params.voice;
   SNDLIB_SetMIXCallback(Music.musicVoice, MusicTrackEnded, 1);
-  // The new stream stays open but silent; MusicResume starts it.
+  // The new stream stays open but silent. MusicResume starts it, or StingEnded if a sting is still
+  // playing when the pause is over.
   if (Music.musicPaused) return;
   if (SNDLIB_FadeInDOVoice(Music.musicVoice, 1, 1000) != 0) {
     SNDLIB_CloseDOStream(Music.musicVoice);
@@ -166,6 +173,8 @@
   if (Music.musicPlaying && Music.currentRow == row && Music.currentColumn == column && Music.currentMode == mode) {
     CloseSting();
     SNDLIB_StartDOVoice(Music.musicVoice, 1);
+    // The music sounds again, so a pause is over; StingEnded relies on this flag.
+    Music.musicPaused = 0;
     return;
   }
   // Rows 0 to 2 fill only column 0, so their other columns fall back to it.
@@ -311,6 +320,8 @@
     return;
   }
   if (Music.musicPaused) return;
+  // With no music open, musicPaused stays 0 and only the held sting shows that there is a pause.
+  if (Music.stingPlaying && Held(Music.stingVoice)) return;
   if ((Music.musicPlaying || Music.stingPlaying) && cue == Music.currentCue && !force) return;
   Music.currentCue = cue;
   // The first cue after a sting has run out is replaced by cue 6, which plays row 2. currentCue
@@ -363,7 +374,9 @@
   MusicGuard guard;
   Music.stingPlaying = 0;
   Music.stingEnded = 1;
-  if (voice == Music.stingVoice && Music.musicPlaying) SNDLIB_StartDOVoice(Music.musicVoice, 1);
+  // Paused music stays silent here. As stingPlaying is now 0, MusicResume starts it.
+  if (voice == Music.stingVoice && Music.musicPlaying && !Music.musicPaused)
+    SNDLIB_StartDOVoice(Music.musicVoice, 1);
 }
 
 void MusicStop() {
@@ -377,8 +390,11 @@
 void MusicPause() {
   if (!Audio.audioOpen) return;
   MusicGuard guard;
-  // A paused track still counts as playing, so MusicResume can find it, while MusicCue drops cues
-  // until then. A sting is not paused.
+  // A held sting or a paused track still counts as playing, so MusicResume can find it, while
+  // MusicCue drops cues until then.
+  if (Music.stingPlaying) SNDLIB_StopDOVoice(Music.stingVoice);
+  // Under a sting the track is stopped already, but the flag must still be set, so that StingEnded
+  // does not start it during the pause.
   if (Music.musicPlaying && !Music.musicPaused) {
     SNDLIB_StopDOVoice(Music.musicVoice);
     Music.musicPaused = 1;
@@ -388,9 +404,15 @@
 void MusicResume() {
   if (!Audio.audioOpen) return;
   MusicGuard guard;
+  // The sting goes on first. One that cannot start again is closed, or the music would wait for an
+  // end that never comes.
+  if (Music.stingPlaying && Held(Music.stingVoice)) {
+    if (SNDLIB_StartDOVoice(Music.stingVoice, 1) != 0) CloseSting();
+  }
   if (Music.musicPlaying && Music.musicPaused) {
-    SNDLIB_StartDOVoice(Music.musicVoice, 1);
     Music.musicPaused = 0;
+    // While a sting plays the music stays stopped, and StingEnded starts it.
+    if (!Music.stingPlaying) SNDLIB_StartDOVoice(Music.musicVoice, 1);
   }
 }
 
